The help text and the command-line parser each keep their own list of options, and a comment asks the maintainer to edit both by hand. Nothing notices when they drift apart: an option can work without being in the help, or the help can promise a value that the parser does not take. State each option's name, its value placeholder and its help line once, and have both the help and the parser go by that. This is a restructuring: the help output, the accepted command lines and the present error texts must stay the same.

The set of options exists twice today. Usage returns one long string literal with a line for each option, and ParseOptions compares the argument against the same names in a chain of else-if branches. The comment above Usage admits that the text is kept by hand beside the chain, so adding or changing an option means editing both. I want to remove that duty instead of documenting it.

The cost of the duplication is silent drift. If someone adds a branch and forgets the string, the option works and no user learns about it. If someone adds the help line and forgets the branch, the program advertises an option and then answers with "unknown option". The compiler accepts both mistakes, because one side is only text. The program prints Usage for help and also after a command-line error, so this text is what a user relies on when something has gone wrong.

There is a second, quieter duplication. Whether an option takes a value is written in the help as a placeholder such as N or DIR, and in the parser as a call to the value lambda inside the branch. Each branch that needs a value has to remember that call and the early return after it. The flags, meanwhile, are branches that differ only in the name and in the bool they set.

So I put one table, kOptions, at the top of the anonymous namespace. A row holds the name, the placeholder for the value, the help line, and a pointer to the bool member that a flag sets. Usage prints the rows in their order, and ParseOptions looks each argument up in them before it does anything else. An option without a row is therefore unknown to the parser, which rules out the working but undocumented option.

The more radical design gives each row a function that converts and stores the value, so that the chain disappears completely. I decide against it. The value options differ in their conversion, their limits and their error texts, and those branches read well where they are. Moving them into lambdas would relocate a lot of correct code only to change its shape. A pointer to member is enough for the flags, because all they do is set a bool to true.

That choice leaves one way to be inconsistent: a row that takes a value but has no branch to read it. The final else used to report the unknown option, and the lookup now does that earlier, so the else becomes the place for this case. It reports that the option is listed in the help but not read. No present row gets there, since each row with a placeholder has its branch, but a half-finished addition fails with a clear message instead of dropping the value.

The table could also contradict itself, because a row might have both a placeholder and a flag pointer, or neither. The first would show a value in the help that the parser never takes. The second would make the parser demand a value that the help does not mention. A small constexpr function checks that each row has exactly one of the two, and a static_assert turns a violation into a build error. This is cheap, and it is checked before any test runs.

The help output has to stay the same character for character. In the present text each line starts with two blanks, and the descriptions begin 26 characters after the start of the option name. The generated line pads the name and placeholder to that width. For "--remote-config-delay S", which has 23 characters, that gives three blanks, and for "--help", which has 6, it gives 20. Both match the present literal. A future entry that fills the column or exceeds it still gets one blank, so the name and the description cannot run together.

The short form "-h" needs a decision, since the present chain accepts it beside "--help" while the help does not show it. A row of its own would add a line to the output, and an alias column would serve a single option. I let FindOption map "-h" to the "--help" row and say so in its comment. For the arguments {"-h"}, the present code sets help through the first branch, and the new code finds the "--help" row and sets the same member through its pointer.

Taking the value moves out of the branches into one place before the chain. With {"--frames"} alone, the present lambda sees that i + 1 reaches args.size() and sets "option --frames needs a value". The new code makes the same comparison and builds the same text once the row turns out not to be a flag. With {"--data-dir", "--headless"}, both versions take the second argument as it is, so dataDir becomes "--headless" and headless stays false. I keep the comment about that behaviour, because it is easy to mistake for a bug.

The order in which errors appear also stays as it is. An unknown name is still reported when the walk reaches it, so {"--bogus", "--frames"} gives "unknown option '--bogus'" and never gets to the missing value. The options before the bad one are already stored at that moment, as they are now. Looking up the name before asking for a value matters here, because otherwise an unknown last argument would be reported as lacking a value.

The branches that store plain text now assign v to the member instead of letting the lambda write into it. I keep the assignment ahead of the emptiness checks for dataDir, contentDir and recordFile, so those checks and their messages work on the member as before. Binding v as a reference to the argument is safe, because args is a const vector that outlives the loop, and moving i forward does not affect the reference a that was bound earlier.

The lookup is a linear search over 18 rows for each option on the command line. A map would need construction at start-up and would lose the order in which the help lists the options, so a constexpr array is the better fit. The comment at the top of the source should mention the table, since that is the first thing someone adding an option needs to know. The comment above Usage becomes false and has to go.

A test should pin the help against the exact present text, since padding is the part most easily broken by one character. It should also go through the option names that Usage prints and pass each one alone to ParseOptions: a flag must give no error, and an option with a placeholder must give its "needs a value" text. A third case should give each value option a valid value, with --autoplay beside --levels, and expect an empty error, which would expose a row without a branch. The existing tests call ParseOptions with plain argument vectors, and its signature does not change, so they should compile and pass as they stand.

@@ -4,6 +4,9 @@
  * sizes strictly. Rules that involve two options are checked after the walk, so the order in which
  * options are typed does not matter to them. Parsing starts nothing and writes no file; the one
  * look at the disk is the check of the screenshot's folder.
+ *
+ * The table kOptions names every option once. Usage prints it and ParseOptions looks arguments up
+ * in it, so a new option starts with a row there.
  */
 #include "app/Options.h"
 
@@ -16,6 +19,58 @@
 #include <sstream>
 
 namespace {
+
+// One option as both the help and the parser see it. An option either takes a value or sets a
+// flag, so exactly one of valueName and flag is given.
+struct OptionRow {
+    const char* name;
+    const char* valueName;  // the value's placeholder in the help; nullptr: takes no value
+    const char* help;
+    bool Options::*flag;  // the member that the option sets to true; nullptr: takes a value
+};
+
+// The help lists the options in this order. A row with a value also needs a branch in
+// ParseOptions that converts and stores the value; a row with a flag needs nothing more.
+constexpr OptionRow kOptions[] = {
+    {"--help", nullptr, "show this help and exit", &Options::help},
+    {"--version", nullptr, "show the version and exit", &Options::version},
+    {"--headless", nullptr, "run without a window or GL (tests, bots)", &Options::headless},
+    {"--frames", "N", "quit after N frames", nullptr},
+    {"--seed", "N", "seed the random generator for a repeatable run", nullptr},
+    {"--data-dir", "DIR", "keep the save and logs in DIR", nullptr},
+    {"--content", "DIR", "read scenes, resources and settings from DIR", nullptr},
+    {"--input", "FILE", "scripted pointer input: lines 'FRAME down|move|up X Y'", nullptr},
+    {"--record", "FILE", "write every pointer event of the run to FILE (replay: --input)", nullptr},
+    {"--autoplay", nullptr, "the bot plays, through the pointer only", &Options::autoplay},
+    {"--levels", "N", "with --autoplay: stop after N completed levels (default 1)", nullptr},
+    {"--screenshot", "FILE.png", "render offscreen, write a PNG after the last frame, exit", nullptr},
+    {"--window", "WxH", "window size in pixels (default 540x960)", nullptr},
+    {"--scene", "NAME", "start in content/scenes/NAME.json", nullptr},
+    {"--profile", nullptr, "print frame and phase costs at exit", &Options::profile},
+    {"--physics-debug", nullptr, "draw collider outlines", &Options::physicsDebug},
+    {"--remote-config-delay", "S", "remote configuration is ready after S seconds (<0: never)", nullptr},
+    {"--social-fail", nullptr, "make the social SDK's start-up fail", &Options::socialFail},
+};
+
+// A row with both a value and a flag, or with neither, would make the help and the parser
+// disagree about what follows the option.
+constexpr bool RowsAreConsistent() {
+    for (const OptionRow& row : kOptions) {
+        if ((row.valueName == nullptr) == (row.flag == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "an option row needs either a value name or a flag");
+
+// Returns nullptr for an unknown option. "-h" is accepted for "--help" without a help line of its
+// own.
+const OptionRow* FindOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // from_chars ignores the locale and skips no leading blanks, and p == end demands that the whole
 // text was used. So "12" passes, while "12x", " 12", "+12" and an empty text fail, as does a
@@ -69,28 +124,19 @@
 
 }  // namespace
 
-// This text is kept by hand beside the option chain in ParseOptions, so adding or changing an
-// option means editing both.
+// One line for each row of kOptions, with the descriptions aligned in a column.
 std::string Usage() {
-    return "usage: island [options]\n"
-           "  --help                    show this help and exit\n"
-           "  --version                 show the version and exit\n"
-           "  --headless                run without a window or GL (tests, bots)\n"
-           "  --frames N                quit after N frames\n"
-           "  --seed N                  seed the random generator for a repeatable run\n"
-           "  --data-dir DIR            keep the save and logs in DIR\n"
-           "  --content DIR             read scenes, resources and settings from DIR\n"
-           "  --input FILE              scripted pointer input: lines 'FRAME down|move|up X Y'\n"
-           "  --record FILE             write every pointer event of the run to FILE (replay: --input)\n"
-           "  --autoplay                the bot plays, through the pointer only\n"
-           "  --levels N                with --autoplay: stop after N completed levels (default 1)\n"
-           "  --screenshot FILE.png     render offscreen, write a PNG after the last frame, exit\n"
-           "  --window WxH              window size in pixels (default 540x960)\n"
-           "  --scene NAME              start in content/scenes/NAME.json\n"
-           "  --profile                 print frame and phase costs at exit\n"
-           "  --physics-debug           draw collider outlines\n"
-           "  --remote-config-delay S   remote configuration is ready after S seconds (<0: never)\n"
-           "  --social-fail             make the social SDK's start-up fail\n";
+    // Width of the option and its value name together, counted after the two leading blanks.
+    constexpr size_t kHelpColumn = 26;
+    std::string text = "usage: island [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string left = row.name;
+        if (row.valueName) left += std::string(" ") + row.valueName;
+        // An entry too long for the column still gets one blank before its description.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        text += "  " + left + row.help + "\n";
+    }
+    return text;
 }
 
 // Returns at the first error, with the options read so far left in the result; callers must look
@@ -101,32 +147,24 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. The argument is taken as it is, even if it begins with dashes:
-        // "--data-dir --headless" names a directory "--headless".
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                r.error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--profile") {
-            o.profile = true;
-        } else if (a == "--physics-debug") {
-            o.physicsDebug = true;
-        } else if (a == "--social-fail") {
-            o.socialFail = true;
-        } else if (a == "--frames") {
-            if (!value(v)) return r;
+        const OptionRow* row = FindOption(a);
+        if (!row) {
+            r.error = "unknown option '" + a + "'";
+            return r;
+        }
+        if (row->flag) {
+            o.*(row->flag) = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value. Moving i past it keeps the loop
+        // from reading it as an option. The argument is taken as it is, even if it begins with
+        // dashes: "--data-dir --headless" names a directory "--headless".
+        if (i + 1 >= args.size()) {
+            r.error = "option " + a + " needs a value";
+            return r;
+        }
+        const std::string& v = args[++i];
+        if (a == "--frames") {
             int n = 0;
             // Zero is accepted here, unlike for --levels; it conflicts with --screenshot, which is
             // checked at the end.
@@ -136,7 +174,6 @@
             }
             o.frames = n;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
             std::uint64_t n = 0;
             if (!ParseNumber(v, n)) {
                 r.error = "--seed: '" + v + "' is not a non-negative whole number";
@@ -144,29 +181,26 @@
             }
             o.seed = n;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
+            o.dataDir = v;
             if (o.dataDir.empty()) {
                 r.error = "--data-dir: the directory name is empty";
                 return r;
             }
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return r;
+            o.contentDir = v;
             if (o.contentDir.empty()) {
                 r.error = "--content: the directory name is empty";
                 return r;
             }
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return r;
+            o.inputFile = v;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
+            o.recordFile = v;
             if (o.recordFile.empty()) {
                 r.error = "--record: the file name is empty";
                 return r;
             }
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--levels") {
-            if (!value(v)) return r;
             int n = 0;
             if (!ParseNumber(v, n) || n < 1) {
                 r.error = "--levels: '" + v + "' is not a whole number of levels (1 or more)";
@@ -174,9 +208,9 @@
             }
             o.levels = n;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            o.screenshot = v;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
+            o.scene = v;
             // Refusing slashes, backslashes and dots keeps the value a plain name: "../x" and
             // "Level1.json" are both rejected.
             if (o.scene.empty() || o.scene.find_first_of("/\\.") != std::string::npos) {
@@ -184,13 +218,11 @@
                 return r;
             }
         } else if (a == "--window") {
-            if (!value(v)) return r;
             if (!ParseWindow(v, o.windowWidth, o.windowHeight)) {
                 r.error = "--window: '" + v + "' is not a size like 540x960";
                 return r;
             }
         } else if (a == "--remote-config-delay") {
-            if (!value(v)) return r;
             float s = 0;
             // from_chars reads "inf" and "nan" as valid floats, so isfinite has to turn them away.
             // Negative numbers pass, since they mean that the configuration is never ready.
@@ -200,7 +232,8 @@
             }
             o.remoteConfigDelay = s;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Only a row of kOptions that takes a value and has no branch above ends here.
+            r.error = "option " + a + " is listed in the help but not read";
             return r;
         }
     }
